The sensor menus of the monitor page check "Default" as long as the user has made no choice, but they do not say which sensor is then being read, or why. The candidate marked "the default" is simply the first in the list, which need not be the one in use. A candidate listed by its id also hides its plain name. Please make this information available as tool tips on the menu entries, in the values menu too, by mouse or by keyboard. Entry texts, order, check marks and choosing must stay as they are.

FillSensorMenu gets a ValueSensors, which carries more than the menu passes on. The field chosen is the index of the candidate being read, chosenByUser says whether that came from the user, and reason says why it is that one. The entries use the first two only to set check marks, and reason does not reach them at all.

The gap is widest in the ordinary case, when the user has chosen nothing. Default is then checked, and no candidate is, because a candidate's check needs chosenByUser as well as a matching index. The only hint is the suffix "the default", and that goes to index 0 whenever choosing is possible, without looking at chosen. If the sensor in use is another one, the menu points at the wrong entry. A user who wonders about an odd fan speed cannot find out where it comes from.

Take two candidates: id "chip/fan1", name "CPU Fan", device "Board"; and id "chip/fan2", name "Pump", no device. Let chosen be 1, chosenByUser false and reason "first one turning". Today the menu shows a checked Default, then "chip/fan1  (Board), the default", then "chip/fan2". Nothing says that the second one is read, and neither "CPU Fan" nor "Pump" appears, because the name is used only when the id is empty.

I want to add this without touching the entry texts. The header promises a values menu with one submenu per value "by its name", and other code may well look entries up by text or position. Another line in the menu, or a longer text, would disturb that and would widen menus whose ids are already long. Tool tips fit: QAction holds them, QMenu can show them, and nothing that reads text(), the check marks or the number of actions notices a difference.

The rule I settle on is that the checked entry carries the reason. While Default is checked, its tip gives the sensor being read, written as the menu lists it, and the reason on a second line. Once the user has chosen a candidate, the reason moves to that candidate and Default has no tip, since ReadLines would then describe the user's sensor and not what Default would pick. Every candidate with an id also gets its plain name, unless the name equals the id. A candidate without an id already shows its name, so repeating it would add nothing.

With the example above, Default gets the tip "<qt>chip/fan2<br>first one turning</qt>", the first candidate "<qt>CPU Fan</qt>" and the second "<qt>Pump</qt>". If the user had chosen the second one, with the reason "named in the settings", Default's tip would be empty and the second candidate's would be "<qt>Pump<br>named in the settings</qt>". The visible texts are the same in both cases as they are now.

The values menu gains from the same lines one level up. Its ten entries show only what each value measures, so checking every source means opening ten submenus. Giving each submenu's own action the sensor read and the reason lets the user go through the list without opening any of them. There I pass the lines whatever chosenByUser says, because the entry stands for the value as a whole and not for one of the choices.

The keyboard needs separate care. QMenu shows a tool tip only for an entry under the pointer, yet the values menu is opened by the context-menu key, so its typical user would never see one. I therefore connect each action's hovered signal, which also fires when the arrow keys highlight an entry, and show the tip at the entry's top right corner, where it does not cover the neighbouring entries. If the pointer is on that entry, the handler passes an empty text, which takes down any earlier tip and leaves the entry to the menu's own delayed tool tip. The price is that an entry highlighted by key exactly under a resting pointer shows no tip at once. I accept that, because the alternative is tips that jump out on every mouse move.

The handler is connected even when an entry has no tip. Otherwise, moving from a candidate with a reason up to an unchecked Default would leave the candidate's tip standing beside the wrong entry. With an empty text, QToolTip::showText hides whatever is shown.

Names, devices and reasons come from outside this file and may hold any character. Qt guesses whether a tool tip is rich text, so a reason containing something like a tag could lose part of itself. Escaping each line and wrapping the whole in a qt element settles the guess, and it also lets long reasons wrap. The tips contain only data from the sensors and no new wording, so no new string needs translation.

The index needs a check before it is used. chosen is -1 when no sensor is read, and ReadLines also tests it against the number of candidates, so a record that does not match gives just the reason, or an empty tip if there is no reason. Building "id or name, then device" moves into CandidateText, because the menu entry and Default's tip must write the same sensor in the same way. The text it returns is the one the loop builds today, double space included, and the suffix is still applied afterwards.

A test can use a chooser that returns the example record, open the menu with OpenSensorMenu and read toolTip() from sensorMenu()->actions(). It should pin down Default's tip with chosen at 1, the move of the reason once chosenByUser is true, an escaped "<" in a reason, and unchanged entry texts. One point to remember is that QAction::toolTip() falls back on the entry's text when no tip is set, so an unchecked Default reports "Default" there, although the menu shows no tip for it.

@@ -4,7 +4,8 @@
  * pair each layout place with the MonitorBar it shows. ValueOfBar maps that to the readings' index
  * 0 to 9, which ties the controls to the sensor menus. The last frame is kept, so a change of
  * temperature unit redraws the gauges without a new record. The sensor menus need a SensorChooser;
- * without candidates the context menu is ignored.
+ * without candidates the context menu is ignored. The tool tips of the menus' entries tell which
+ * sensor is read and why, and the plain names of the candidates listed by their ids.
  */
 #include "ui/monitor_page.h"
 
@@ -13,7 +14,10 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -114,6 +118,51 @@
     return QString();
 }
 
+// How the menus write a sensor: its id, or its name when it has no id, then its device.
+QString CandidateText(const SensorCandidate& candidate) {
+    QString text = QString::fromStdString(candidate.id.empty() ? candidate.name : candidate.id);
+    if (!candidate.device.empty())
+        text += QStringLiteral("  (%1)").arg(QString::fromStdString(candidate.device));
+    return text;
+}
+
+// The sensor read for a value, when there is one, then the reason it is that one.
+QStringList ReadLines(const ValueSensors& sensors) {
+    QStringList lines;
+    // -1 stands for no sensor read.
+    if (sensors.chosen >= 0) {
+        const auto read = static_cast<std::size_t>(sensors.chosen);
+        if (read < sensors.candidates.size())
+            lines << CandidateText(sensors.candidates[read]);
+    }
+    lines << QString::fromStdString(sensors.reason);
+    return lines;
+}
+
+// Gives `action`, an entry of `menu`, the non-empty ones of `lines` as its tool tip; without any
+// the entry shows none.
+void SetTip(QMenu& menu, QAction& action, const QStringList& lines) {
+    // Escaped and marked as rich text, so that any character shows as it is and long lines wrap.
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    const QString tip =
+        shown.isEmpty() ? QString()
+                        : QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+    menu.setToolTipsVisible(true);
+    action.setToolTip(tip);
+    // The menu itself shows tips under the pointer only; an entry reached by the keys shows its
+    // tip here, beside the menu. An empty text hides the tip of the entry before.
+    QObject::connect(&action, &QAction::hovered, &menu, [&menu, &action, tip] {
+        const QRect entry = menu.actionGeometry(&action);
+        const bool pointedAt = entry.contains(menu.mapFromGlobal(QCursor::pos()));
+        QToolTip::showText(menu.mapToGlobal(entry.topRight()), pointedAt ? QString() : tip, &menu,
+                           entry);
+    });
+}
+
 }  // namespace
 
 MonitorPage::MonitorPage(QWidget* parent)
@@ -248,7 +297,10 @@
     const std::array<ValueSensors, 10> all = chooser_.candidates();
     for (int value = 0; value < 10; ++value) {
         QMenu* sub = menu->addMenu(ValueName(value));
-        FillSensorMenu(*sub, value, all[static_cast<std::size_t>(value)]);
+        const ValueSensors& sensors = all[static_cast<std::size_t>(value)];
+        // The value's own entry tells its sensor too, so the ten can be compared unopened.
+        SetTip(*menu, *sub->menuAction(), ReadLines(sensors));
+        FillSensorMenu(*sub, value, sensors);
     }
     sensorMenu_ = menu;
     menu->popup(globalPos);
@@ -273,6 +325,9 @@
     // Default is checked whenever the user has made no choice, whatever chosen points at.
     byDefault->setChecked(!sensors.chosenByUser);
     byDefault->setEnabled(choosable);
+    // The checked entry tells the reason. Default also names the sensor read, which need not be
+    // the first candidate; after a choice by the user that sensor is not Default's to name.
+    SetTip(menu, *byDefault, sensors.chosenByUser ? QStringList() : ReadLines(sensors));
     group->addAction(byDefault);
     menu.addSeparator();
     if (sensors.candidates.empty()) {
@@ -282,9 +337,7 @@
     for (std::size_t i = 0; i < sensors.candidates.size(); ++i) {
         const SensorCandidate& candidate = sensors.candidates[i];
         // A candidate without an id is listed by its name and greyed out below.
-        QString text = QString::fromStdString(candidate.id.empty() ? candidate.name : candidate.id);
-        if (!candidate.device.empty())
-            text += QStringLiteral("  (%1)").arg(QString::fromStdString(candidate.device));
+        QString text = CandidateText(candidate);
         // The first candidate is marked as the one Default uses, but only when choosing is
         // possible at all.
         if (i == 0 && choosable)
@@ -292,7 +345,15 @@
         QAction* action = menu.addAction(text, [choose, id = candidate.id] { choose(id); });
         action->setCheckable(true);
         // A candidate is checked only when the user chose it; otherwise Default holds the check.
-        action->setChecked(static_cast<int>(i) == sensors.chosen && sensors.chosenByUser);
+        const bool checked = static_cast<int>(i) == sensors.chosen && sensors.chosenByUser;
+        action->setChecked(checked);
+        // The plain name is told only where the entry's text does not already give it.
+        QStringList tip;
+        if (!candidate.id.empty() && candidate.name != candidate.id)
+            tip << QString::fromStdString(candidate.name);
+        if (checked)
+            tip << QString::fromStdString(sensors.reason);
+        SetTip(menu, *action, tip);
         action->setEnabled(!candidate.id.empty());
         group->addAction(action);
     }
